The option string fuzz target drops the outcome of every conversion, so it notices crashes and sanitizer reports but not a reader that damages its caller's data. Refused text and byte conversions are documented to leave their output untouched, number and point lists are all or nothing, and getFormatInfo appends to the key list it is given. A fuzz run should stop with a message naming the broken promise when one of these does not hold. The direct scalar reads and getFormatInfo should also each start from the input's own option string, independent of the calls before them.

The target feeds arbitrary text to the option string readers and ignores what they answer. The comment above sourceOf says so: return values and results are dropped, and a run shows crashes and sanitizer reports. That is a sound start for a parser, but malformed text mostly leads to a refusal, and a refusal makes a promise of its own. Today nothing in these lines looks at whether that promise is kept.

The promises I can rely on are written down in the program's headers. The static getRefValString and getRefValBuffer leave their output untouched when they return false. The gathered lists, getRefValNumArr and getRefValPtArr among them, are all or nothing. getFormatInfo appends its keys to the list it receives. These statements hold for any input, which is what a fuzz target needs, because it has no expected value for a random string.

The present starting values would hide a violation even if somebody compared them. str is a default KwoString, bytes is a default KwoBuffer and keys is an empty list. A reader that clears its output before it parses the options turns empty into empty. So each output has to hold something recognisable before the call, and the comparison after a refusal has to be against that same content.

Take an option string that getRefValString refuses, and suppose the reader empties its output first. Under the present lines str is empty before and after, the false result is discarded, and the loop goes on. Under the new lines str starts as "text marker", is empty after the call, and the comparison with textMarker fails. The run then prints the promise and aborts, and libFuzzer saves the input that caused it. If the reader keeps its word, str still reads "text marker" and nothing else happens.

For getFormatInfo I put "key marker" into keys before the call and require that indexOf finds it at position 0 afterwards. With an input of size 0 the list holds at least that one element, so the check passes whether or not any key is appended. If the call cleared the list first, indexOf would give -1, or a later position if the option text happened to contain the same words as a key after the first, and the run would stop. I do not look at the returned bool, because both answers are legitimate for arbitrary text.

There is a second weakness in the direct reads. All four static readers and FromFormatString take the option string by non-const reference, and today they all receive the same text object. If one of them altered it, the later calls would work on a different string from the one in the input, and a finding would depend on the order of the calls. I have no evidence that any of them does this, but the signatures allow it. Giving each call its own copy removes the question and costs only a few string copies per source.

The list readers need a separate call. r.getValue(&out) goes through the variable's general read path, and I would have to check what that path promises about out after a failure. getRefValNumArr and getRefValPtArr are public on the private object and carry the all-or-nothing rule directly, so I call them on r.d_ptr() with a variant that already holds true. After a refusal its variantType must equal the type recorded before the call. Comparing types is enough here, since storing a number or point list changes the type. The existing getValue call stays, so the path it exercises is still covered.

I considered stronger checks and left them out. Requiring that a successful conversion gives a particular text or number would mean repeating the option parser inside the target, and the two copies could share the same mistake. The Bool and Number readers have no documented rule for their output after a refusal, so asserting one would turn my guess into a failure. For those two I keep only the call. The comment must say which results are checked and that converted values are still dropped, because its present wording would no longer be true.

A failed check has to work in release builds, where assert may be compiled out, so I use a small function that writes to stderr and calls std::abort. KwoBuffer declares no equality operator, so bytes are compared by length together with startsWith, which amounts to equality when the lengths match. What a test should pin down is the target itself: replaying the existing corpus, an empty input and a plainly malformed string should all finish normally. Temporarily making a reader clear its output before refusing should then stop the run with the matching message.

@@ -5,14 +5,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Decodes the input bytes once as UTF-8 text and runs that text against a fixed table of source
 // values, so the sources are the same for every input. Each source is wrapped in a variable by
 // sourceOf, read through four scalar readers, then referenced by four array-typed variables.
-// Return values and results are dropped, so a run shows crashes and sanitizer reports, not wrong
-// conversions.
+// A refused getRefValString, getRefValBuffer, getRefValNumArr or getRefValPtArr must leave its
+// output as it was, and getFormatInfo must keep the keys it was given; anything else ends the run.
+// The converted values themselves are dropped, so a run does not show wrong conversions.
 KwoVariable sourceOf(const KwoVariant& value)
 {
     // The cast relies on the variant and variable enumerations using the same numbers for the
@@ -22,6 +25,21 @@
     return v;
 }
 
+// Aborts on a broken promise, so that libFuzzer keeps the input; works in release builds too.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// KwoBuffer has no equality operator.
+bool sameBytes(const KwoBuffer& a, const KwoBuffer& b)
+{
+    return a.length() == b.length() && a.startsWith(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,9 +47,14 @@
     KwoString text;
     // The length goes along because the input has no terminating zero and may contain zero bytes.
     text.fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The list already holds a key, which must stay first whatever the option string says.
+    const KwoString keyMarker("key marker");
     KwoStringArray keys;
+    keys.push_back(keyMarker);
     KwoVariantArray values;
-    KwoRefFormat::FromFormatString(KwoVariable::Number, KwoVariable::Number, text).getFormatInfo(&keys, &values);
+    KwoString formatText = text;
+    KwoRefFormat::FromFormatString(KwoVariable::Number, KwoVariable::Number, formatText).getFormatInfo(&keys, &values);
+    require(keys.indexOf(keyMarker) == 0, "getFormatInfo appends to keys");
 
     // The static arrays are built on the first call and shared by all later inputs.
     static KwoPointArray points = [] {
@@ -64,12 +87,19 @@
         KwoVariable s = sourceOf(value);
         bool b = false;
         KwoNumber n;
-        KwoString str;
-        KwoBuffer bytes;
-        KwoVariablePrivate::getRefValBool(s.d_ptr(), text, b);
-        KwoVariablePrivate::getRefValNumber(s.d_ptr(), text, n);
-        KwoVariablePrivate::getRefValString(s.d_ptr(), text, str);
-        KwoVariablePrivate::getRefValBuffer(s.d_ptr(), text, bytes);
+        // Not empty, so that a reader that clears its output before refusing is noticed.
+        const KwoString textMarker("text marker");
+        const KwoBuffer bytesMarker("bytes marker");
+        KwoString str = textMarker;
+        KwoBuffer bytes = bytesMarker;
+        // The readers take the options by non-const reference; each gets a copy of its own.
+        KwoString copies[] = { text, text, text, text };
+        KwoVariablePrivate::getRefValBool(s.d_ptr(), copies[0], b);
+        KwoVariablePrivate::getRefValNumber(s.d_ptr(), copies[1], n);
+        if (!KwoVariablePrivate::getRefValString(s.d_ptr(), copies[2], str))
+            require(str == textMarker, "a refused getRefValString leaves its output untouched");
+        if (!KwoVariablePrivate::getRefValBuffer(s.d_ptr(), copies[3], bytes))
+            require(sameBytes(bytes, bytesMarker), "a refused getRefValBuffer leaves its output untouched");
         // The array readers through a reference of this option string, whatever its types.
         for (KwoVariable::VariableType reader :
             { KwoVariable::StringArray, KwoVariable::BufferArray, KwoVariable::NumberArray, KwoVariable::PointArray }) {
@@ -80,6 +110,15 @@
                 r.setUseReference(true);
                 KwoVariant out;
                 r.getValue(&out);
+                // Number and point lists are all or nothing: a refused one leaves the variant as it was.
+                KwoVariant kept(true);
+                const int keptType = kept.variantType();
+                bool read = true;
+                if (reader == KwoVariable::NumberArray)
+                    read = r.d_ptr()->getRefValNumArr(kept);
+                else if (reader == KwoVariable::PointArray)
+                    read = r.d_ptr()->getRefValPtArr(kept);
+                require(read || kept.variantType() == keptType, "a refused list leaves its output untouched");
             }
         }
     }
